The whole-body tests check almost every outcome on a client that has made no earlier request. The client is meant to fetch one URL after another, yet nothing here pins down what a later request gives once an earlier one has finished, aborted, failed to connect, been stopped or been replaced while running. Leftover body bytes, counts or flags would go unnoticed. Please cover continued use of one client after those outcomes. Also cover clearing the URL, resetting the counts, and starting as of an earlier stop count, which these tests leave unchecked. Existing checks must stay.

HttpClient is documented as fetching one URL at a time, so a caller may keep one object and call start on it again and again. The whole-body tests hardly touch that. FetchWholeBody constructs a client for each call, takes one reply and destroys the client, and the tests that hold their own client end as soon as the outcome they are about has been checked. A request that inherits state from its predecessor therefore passes unnoticed.

The clearest example is StopDuringReceiveReturnsQuickly. It receives 23 bytes, stops, and confirms that body still holds "some". Keeping those four bytes is right, because the header says the body is kept until destruction or the next start. The other half of that sentence, that the next start lets go of them, is not checked. If start forgot to empty the buffer, the next reply would arrive with "some" in front of it and this test would still pass.

The same gap follows the other outcomes. FailedConnectsFailStartAndATimeOutWritesTheDebugString ends with both flags false after two failed starts, and does not ask whether a third start can succeed. StopDuringConnectReturnsQuickly ends once start has returned 0. The blocking fetch ends on two kNotStarted results. In each case the natural next question is whether the client still works.

I could give each of these tests its own follow-up request, but they would all repeat the same dozen lines. A single helper, ExpectFreshFetch, takes the used client, serves it one reply from a new ScriptedServer and checks the whole result: isFinished is set, isAborted is not, and the body, contentLength and bytesReceived belong to this reply alone. The text it is given names what came before. It goes into both the trace and the body, so a failure says which history spoiled the request.

Take the stopped receive with concrete values. Today the last check sees "some" and the test is over. With the follow-up, the next body has to be "fresh after a stop mid-body", which is 27 characters, and contentLength has to be 27. A buffer that was not emptied would give 31 characters beginning with "some", and the body comparison would fail. bytesReceived has to equal the size of the second reply, so a count that carried on from 23 would fail too.

I also want a sequence on one client that alternates between outcomes, because a flag left over from the previous turn only shows when the next turn ends differently. OneClientGivesEachReplyOnItsOwn runs six turns with a single setUrl: a 5000-byte body, a one-byte body, a reset mid-body, headers only, an idle time-out and a last short reply. The one-byte turn must report 20 raw bytes, 19 of header and one of body. The headers-only turn follows an aborted one that held "abc" and must come out finished and empty.

The replies in that sequence carry no Content-Length, so I do not check contentLength there. The header promises that reset zeroes it, but it does not say what a plain start does to the old value when the new reply names no length. A test should not turn a guess into a requirement. ExpectFreshFetch checks the length because its reply always states one.

fetchWholeBody has a further promise to pin: the body moves into the reply and body() is empty afterwards. I use one client with a ten-second idle limit, let a 100 ms caller time-out cut off the first fetch, and then fetch again without a time-out. The first result is kTimedOut with "partial" and the second is kFinished with "whole", and bodyLength must be 0 after both. The long idle limit matters, because otherwise the idle time-out could compete with the caller's on a loaded machine.

For setUrl, the present test compares url() after a refusal, which shows the stored string but not what start uses. A request made after a refused ftp URL should still ask the server for the kept path, so I check the request line that the server recorded. clearUrl belongs in the same test. After it, url() is empty, start returns 0 and the server has still accepted one connection, and a new setUrl makes the client usable again.

startAsOf deserves its own test because it closes exactly the hole that StopDuringConnectReturnsQuickly works around. That test has to call stop in a loop, since a stop that lands before start has begun does nothing. With startAsOf the count is read first, so one stop has to be enough wherever it lands. I check a stale count after stop and after reset, a current count that must succeed, and then a stalled connect with a single stop made either at once or 50 ms after the thread is launched.

Timing in that test follows the neighbouring one. The client uses the product's limits, so a connect could last 70 s in 200 ms steps, and 500 ms from the stop is the bound already used for start. I make no fatal assertion between launching the thread and joining it, because returning early with a joinable std::thread would terminate the process.

reset is documented as stop followed by zeroing bytesReceived and contentLength. I wait until both the raw bytes and the declared 9000 are visible before calling it, so that the zeros mean something. "some" must survive, since the body lasts until the next start. I repeat the reset after a finished reply, where no worker is receiving any more. A separate test calls start while an earlier request hangs and bounds the replacement at two seconds, well below the default 35 s idle limit.

Peers that vanish early need care, because start may legitimately fail against them. For a kept client I therefore check the empty body only when start returned 1, and require the following fetch to work either way. After a failed start the header does not clearly say whether the earlier body is still there, so I leave that alone.

The descriptor test creates a client for each of its thousand requests, so the destructor could hide a socket that only start fails to release. A hundred more requests on one kept client cover that, with ten of them reaching the resetting server, which brings the expected finished scripts from 101 to 111. I call stop before counting, so that the last worker has ended and the comparison with before does not race with its close. The existing checks all stay as strict as they are, and the new ones rest on the header's stated behaviour.

@@ -5,7 +5,9 @@
  * reset, the body cap, the overall deadline or the header limit stops it. Other tests check that
  * failed connects fail start, that stop from another thread ends a connect or a receive quickly,
  * that setUrl keeps the old URL when it refuses a new one, and that a thousand failed requests
- * leave the count of open descriptors unchanged.
+ * leave the count of open descriptors unchanged. Many tests then go on with the client they have
+ * used: after a finished, aborted, failed, stopped or replaced request the next one must give its
+ * own body, counts and flags only.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue/HttpClient.h"
 #include "platform/DebugLog.h"
@@ -33,6 +38,34 @@
 
 // The User-Agent the request text is compared against, byte for byte.
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 6.0;)";
+
+// The body the client holds, as a string.
+std::string BodyOf(const catalogue::HttpClient& client) {
+  return std::string(reinterpret_cast<const char*>(client.body()), client.bodyLength());
+}
+
+// Waits until the running request has ended either way; false when it does not end in time.
+bool WaitForEnd(const catalogue::HttpClient& client) {
+  return WaitUntil([&] { return client.isFinished() || client.isAborted(); });
+}
+
+// Makes one more request with a client that has been used before and checks that nothing of its
+// past shows in the result. `after` says what came before; it is part of the body served.
+void ExpectFreshFetch(catalogue::HttpClient& client, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const std::string body = "fresh after " + after;
+  const std::string reply = HttpResponse(body);
+  ScriptedServer server(Reply(reply));
+  ASSERT_EQ(client.setUrl(server.Url("/fresh")), 1);
+  client.receiveMode = catalogue::HttpClient::WholeBody;
+  ASSERT_EQ(client.start(), 1);
+  ASSERT_TRUE(WaitForEnd(client));
+  EXPECT_TRUE(client.isFinished());
+  EXPECT_FALSE(client.isAborted());
+  EXPECT_EQ(BodyOf(client), body);
+  EXPECT_EQ(client.contentLength(), static_cast<std::int32_t>(body.size()));
+  EXPECT_EQ(client.bytesReceived(), reply.size());
+}
 
 TEST(HttpWholeBodyTest, SendsTheRequestTextAndGathersTheBody) {
   struct Case {
@@ -80,6 +113,39 @@
     EXPECT_EQ(result.body, c.body) << c.name;
     EXPECT_EQ(result.contentLength, c.contentLength) << c.name;
   }
+}
+
+TEST(HttpWholeBodyTest, OneClientGivesEachReplyOnItsOwn) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  struct Turn {
+    const char* name;
+    ServerScript script;
+    bool finished;  // otherwise aborted
+    std::string body;
+  } turns[] = {
+      {"long reply", Reply(head + std::string(5000, 'a')), true, std::string(5000, 'a')},
+      {"short reply", Reply(head + "b"), true, "b"},
+      {"reset mid-body", {ReadRequest(), Send(head + "abc"), Pause(50), Reset()}, false, "abc"},
+      {"headers only", Reply(head), true, ""},
+      {"idle time-out", {ReadRequest(), Send(head + "partial"), Hang()}, false, "partial"},
+      {"last reply", Reply(head + "last"), true, "last"},
+  };
+  std::vector<ServerScript> scripts;
+  for (const Turn& turn : turns) scripts.push_back(turn.script);
+  ScriptedServer server(scripts);
+  catalogue::HttpClient client(ShortHttpOptions());
+  client.receiveMode = catalogue::HttpClient::WholeBody;
+  // The URL is set once; every start asks for it again on a connection of its own.
+  ASSERT_EQ(client.setUrl(server.Url("/")), 1);
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(client.start(), 1) << turn.name;
+    ASSERT_TRUE(WaitForEnd(client)) << turn.name;
+    EXPECT_EQ(client.isFinished(), turn.finished) << turn.name;
+    EXPECT_EQ(client.isAborted(), !turn.finished) << turn.name;
+    EXPECT_EQ(BodyOf(client), turn.body) << turn.name;
+    EXPECT_EQ(client.bytesReceived(), head.size() + turn.body.size()) << turn.name;
+  }
+  EXPECT_EQ(server.AcceptedCount(), static_cast<int>(scripts.size()));
 }
 
 TEST(HttpWholeBodyTest, EndsAsAbortedKeepingWhatArrived) {
@@ -164,6 +230,23 @@
   EXPECT_EQ(client.fetchWholeBody("ftp://127.0.0.1/").status, Status::kNotStarted);
   const std::string refused = RefusingUrl();
   EXPECT_EQ(client.fetchWholeBody(refused, std::chrono::seconds(5)).status, Status::kNotStarted);
+  ExpectFreshFetch(client, "two fetches that did not start");
+
+  // A fetch cut off by the caller's time-out leaves nothing behind for the next one, and each
+  // body moves out of the client into its reply.
+  ScriptedServer server(std::vector<ServerScript>{{ReadRequest(), Send(head + "partial"), Hang()},
+                                                  Reply(HttpResponse("whole"))});
+  catalogue::HttpClientOptions patientOptions = ShortHttpOptions();
+  patientOptions.idleTimeoutMicros = 10'000'000;
+  catalogue::HttpClient patient(patientOptions);
+  const auto cut = patient.fetchWholeBody(server.Url("/"), std::chrono::milliseconds(100));
+  EXPECT_EQ(cut.status, Status::kTimedOut);
+  EXPECT_EQ(cut.body, "partial");
+  EXPECT_EQ(patient.bodyLength(), 0u);
+  const auto whole = patient.fetchWholeBody(server.Url("/"));
+  EXPECT_EQ(whole.status, Status::kFinished);
+  EXPECT_EQ(whole.body, "whole");
+  EXPECT_EQ(patient.bodyLength(), 0u);
 }
 
 TEST(HttpWholeBodyTest, FailedConnectsFailStartAndATimeOutWritesTheDebugString) {
@@ -187,6 +270,11 @@
   // A failed start sets neither flag.
   EXPECT_FALSE(client.isAborted());
   EXPECT_FALSE(client.isFinished());
+  // Nor does it spoil the client for the next request, whichever way the connect failed.
+  ExpectFreshFetch(client, "a connect time-out");
+  ASSERT_EQ(client.setUrl(RefusingUrl()), 1);
+  EXPECT_EQ(client.start(), 0);
+  ExpectFreshFetch(client, "a refused connect");
 }
 
 TEST(HttpWholeBodyTest, SetUrlRefusesAndKeepsThePreviousUrl) {
@@ -200,6 +288,26 @@
   // The UTF-16 URL is stored as UTF-8: é becomes the bytes C3 A9.
   EXPECT_EQ(client.setUrl(u"http://127.0.0.1/\u00e9"), 1);
   EXPECT_EQ(client.url(), "http://127.0.0.1/\xc3\xa9");
+
+  // The kept URL is also the one that start asks for.
+  ScriptedServer server(Reply(HttpResponse("kept")));
+  client.receiveMode = catalogue::HttpClient::WholeBody;
+  ASSERT_EQ(client.setUrl(server.Url("/kept")), 1);
+  EXPECT_EQ(client.setUrl("ftp://127.0.0.1/other"), 0);
+  ASSERT_EQ(client.start(), 1);
+  ASSERT_TRUE(WaitForEnd(client));
+  EXPECT_EQ(BodyOf(client), "kept");
+  ASSERT_TRUE(server.WaitForFinished(1, std::chrono::seconds(5)));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET /kept HTTP/1.0\r\n", 0), 0u) << requests[0];
+
+  // Without a URL start fails and connects nowhere, until setUrl gives it one again.
+  client.clearUrl();
+  EXPECT_TRUE(client.url().empty());
+  EXPECT_EQ(client.start(), 0);
+  EXPECT_EQ(server.AcceptedCount(), 1);
+  ExpectFreshFetch(client, "a cleared URL");
 }
 
 // stop from another thread ends a connect in progress within the default 200 ms step.
@@ -225,6 +333,42 @@
   // limit.
   EXPECT_EQ(started, 0);
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
+  ExpectFreshFetch(client, "a stopped connect");
+}
+
+// Unlike start, startAsOf also sees a stop made before it runs, back to the count it is given.
+TEST(HttpWholeBodyTest, StartAsOfHonoursAStopMadeSinceTheCount) {
+  ScriptedServer server(Reply(HttpResponse("counted")));
+  catalogue::HttpClient client;
+  client.receiveMode = catalogue::HttpClient::WholeBody;
+  ASSERT_EQ(client.setUrl(server.Url("/")), 1);
+  std::uint64_t count = client.stopCount();
+  client.stop();
+  EXPECT_FALSE(client.startAsOf(count)) << "stopped since the count";
+  count = client.stopCount();
+  client.reset();
+  EXPECT_FALSE(client.startAsOf(count)) << "reset since the count";
+  // A count read after the last stop lets the request run.
+  ASSERT_TRUE(client.startAsOf(client.stopCount()));
+  ASSERT_TRUE(WaitForEnd(client));
+  EXPECT_TRUE(client.isFinished());
+  EXPECT_EQ(BodyOf(client), "counted");
+
+  // One stop is enough, whether it lands before the other thread starts or during its connect.
+  StalledListener listener;
+  for (int delayMillis : {0, 50}) {
+    ASSERT_EQ(client.setUrl(listener.Url("/")), 1);
+    const std::uint64_t decided = client.stopCount();
+    std::atomic<bool> started{true};
+    std::thread caller([&] { started = client.startAsOf(decided); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMillis));
+    const auto begin = Clock::now();
+    client.stop();
+    caller.join();
+    EXPECT_FALSE(started.load()) << "stop after " << delayMillis << " ms";
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500)) << "stop after " << delayMillis << " ms";
+    ExpectFreshFetch(client, "a start ended by one stop");
+  }
 }
 
 TEST(HttpWholeBodyTest, StopDuringReceiveReturnsQuickly) {
@@ -240,8 +384,47 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(500));
   EXPECT_FALSE(client.isAborted());  // stop clears both flags
   EXPECT_FALSE(client.isFinished());
-  // stop keeps the body gathered so far.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.body()), client.bodyLength()), "some");
+  // stop keeps the body gathered so far; the next start lets go of it.
+  EXPECT_EQ(BodyOf(client), "some");
+  ExpectFreshFetch(client, "a stop mid-body");
+}
+
+TEST(HttpWholeBodyTest, ResetZeroesTheCountsAndKeepsTheBody) {
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\nsome";
+  ScriptedServer server({ReadRequest(), Send(reply), Hang()});
+  catalogue::HttpClient client(ShortHttpOptions(5'000'000));
+  client.receiveMode = catalogue::HttpClient::WholeBody;
+  ASSERT_EQ(client.setUrl(server.Url("/")), 1);
+  ASSERT_EQ(client.start(), 1);
+  // Both counts must be in before the reset, or their being 0 after it would show nothing.
+  ASSERT_TRUE(WaitUntil([&] { return client.bytesReceived() == reply.size() && client.contentLength() == 9000; }));
+  client.reset();
+  EXPECT_EQ(client.bytesReceived(), 0u);
+  EXPECT_EQ(client.contentLength(), 0);
+  EXPECT_FALSE(client.isAborted());
+  EXPECT_FALSE(client.isFinished());
+  EXPECT_EQ(BodyOf(client), "some");
+  ExpectFreshFetch(client, "a reset mid-body");
+  // A request that has ended by itself is reset in the same way.
+  client.reset();
+  EXPECT_EQ(client.bytesReceived(), 0u);
+  EXPECT_EQ(client.contentLength(), 0);
+  EXPECT_FALSE(client.isFinished());
+  EXPECT_EQ(BodyOf(client), "fresh after a reset mid-body");
+}
+
+TEST(HttpWholeBodyTest, StartReplacesARunningRequest) {
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\nold";
+  ScriptedServer server({ReadRequest(), Send(reply), Hang()});
+  catalogue::HttpClient client;
+  client.receiveMode = catalogue::HttpClient::WholeBody;
+  ASSERT_EQ(client.setUrl(server.Url("/")), 1);
+  ASSERT_EQ(client.start(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return client.bytesReceived() == reply.size(); }));
+  // No stop in between: start ends the hanging request itself, long before its idle time-out.
+  const auto begin = Clock::now();
+  ExpectFreshFetch(client, "a request still running");
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
 }
 
 TEST(HttpWholeBodyTest, PeersThatCloseOrResetEarlyNeverKillTheProcess) {
@@ -256,6 +439,17 @@
         EXPECT_TRUE(result.finished || result.aborted);
       }
       EXPECT_EQ(result.body, "");
+    }
+    // A client that is kept gets over such a peer each time.
+    catalogue::HttpClient kept(ShortHttpOptions());
+    kept.receiveMode = catalogue::HttpClient::WholeBody;
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(kept.setUrl(server.Url("/")), 1);
+      if (kept.start()) {
+        ASSERT_TRUE(WaitForEnd(kept));
+        EXPECT_EQ(BodyOf(kept), "");
+      }
+      ExpectFreshFetch(kept, "a peer that vanished");
     }
   }
 }
@@ -286,6 +480,25 @@
   ASSERT_TRUE(resetting.WaitForFinished(101, std::chrono::seconds(10)));
   // Every socket opened in the loop has been closed again.
   EXPECT_EQ(OpenFdCount(), before);
+
+  // The same holds for one client kept for 100 requests, where no destructor tidies up between
+  // them. Ten of them go to the resetting server.
+  catalogue::HttpClient kept(ShortHttpOptions());
+  kept.receiveMode = catalogue::HttpClient::WholeBody;
+  for (int i = 0; i < 100; ++i) {
+    const bool refusing = i % 10 != 0;
+    ASSERT_EQ(kept.setUrl(refusing ? refused : resetting.Url("/")), 1);
+    const int started = kept.start();
+    if (refusing) {
+      ASSERT_EQ(started, 0) << "a refused connect fails start of a kept client";
+    }
+    if (started) {
+      ASSERT_TRUE(WaitForEnd(kept));
+    }
+  }
+  kept.stop();  // the last worker has ended, and its socket is closed
+  ASSERT_TRUE(resetting.WaitForFinished(111, std::chrono::seconds(10)));
+  EXPECT_EQ(OpenFdCount(), before) << "after 100 requests of one client";
 }
 
 // Whole and unchanged, no sooner than the link allows; resets pass on; a hang does not hold Stop.
